The pause menu tests only ever play with the usual keys. The shared helpers that walk the cursor and open the options page press fixed codes, so they are no use once a test assigns other keys. A menu that compared against fixed codes instead of the keys in the game state would go unnoticed. Please let a test choose a different key assignment, and cover the menu, the quit question and the options page under it. Codes that are no longer assigned must do nothing, and keys reassigned while the menu is up must count from the next press.

The pause menu takes its orders as control codes, and which code means "down" or "select" is a setting held in the game state. The base fixture, MenuTest, fills m_state->keys with the usual eight codes, and PauseMenu declares an is(code, slot) helper, so the intended rule is a comparison against the slot. A test can only pin that rule down if the assignment differs from the usual one.

The helpers in this fixture get in the way. moveTo steps the cursor with kControlDown, and openOptions presses kControlReturn to enter the page. Both are right as long as down and button 1 carry those codes, and both stop working as soon as a test assigns anything else. The opening comment of the file lists what the suite covers, and the key assignment is not among its subjects.

What I want to catch is a menu, or an options page, that compares with a literal such as kControlReturn. With the usual assignment, such code behaves exactly like code that consults the slot, so a check made with the usual keys cannot separate the two. The separation needs an assignment in which the usual codes mean something else or nothing.

I therefore describe an assignment as a small KeySet of named codes, with the usual set and one alternative beside the other constants. The fixture gets useKeys, which writes a set into m_state->keys and remembers it in m_keys. The helpers then press m_keys.down and m_keys.button1. Since m_keys starts as the usual set, moveTo and openOptions press the same codes as today in every test that assigns nothing.

The choice of the alternative set matters more than the mechanism. I turn the four arrows by a quarter, so that left is kControlUp, right is kControlDown, up is kControlRight and down is kControlLeft. Each arrow code still arrives at the menu but with another meaning, which is the hardest situation for a hard-coded comparison. Button 1 becomes kControlSpace and button 3 becomes kControlTab, which leaves kControlReturn and kControlCtrl assigned to nothing.

A simpler way would be to write single entries of m_state->keys inside each new test. I decide against it because the slot numbers would then be spread over the tests, and the helpers would still press the wrong codes. Passing a key to moveTo and openOptions would also work, but every call would have to carry a detail that belongs to the fixture's current state.

The order of the slots is the one thing useKeys has to get right. It follows the table in the base fixture: left, right, up, down, then the four buttons, where kControlReturn is button 1 and kControlCtrl is button 3. Writing all the slots at once also means that no usual code survives by accident in a slot a test forgot.

Take moveTo(PauseMenu::kQuit) from resume under the turned keys. With the present helper, kControlDown is pressed up to three times. That code now means right, which the menu ignores, so the cursor stays at 0 and the closing assertion fails against 1. With m_keys.down the helper presses kControlLeft once, the cursor reaches 1 and the loop ends.

For the menu itself I first press the keys that must be idle: the assigned left and right, and the unassigned kControlReturn and kControlCtrl. Each has to leave the cursor on resume, the menu shown and the effects silent. After that, down and up move the cursor with the "change" sound, including the wrap from resume up to the options, and button 1 on resume hides the menu without asking for a screen.

The quit question uses a different subset, left, right and button 1, so it needs its own checks. The assigned up and down carry kControlRight and kControlLeft here, and a question that listened to literals would switch its answer on them. I expect no sound and the answer still at No. Then the assigned right chooses Yes, the assigned left returns to No, and a final right followed by button 1 asks for screen 2.

The options page receives its keys through the menu but is a separate class with its own comparison, so covering the menu alone would leave half of the path open. With a stored music volume of 12, down reaches that entry, two presses of right give 14 and one press of left gives 13. Pressing kControlCtrl and stepping once must leave the page open, because that code no longer means back.

The same page shows whether confirm follows its slot. I go up twice, from the music volume over the effect volume to the confirm entry, and press kControlReturn there. After a step the page must still be open and the stored volume still 12. Button 1 then closes it on the next step and stores 13. When the page is reopened and the volume raised to 14, button 3 closes it and the stored value stays 13.

There is one more edge: when the assignment is read. The menu is attached in SetUp while the usual keys are in place, so each of these tests already shows that attach takes no lasting copy. A copy taken by show would escape them, because they assign the keys before showing the menu. A short third test changes the set while the menu is up, in both directions, and expects the next press to obey the new one.

Only the fixture and its tests are involved. The menu should already pass, since its header declares no member that stores key codes, and the game state stays the single source of the assignment. I leave the existing tests with their literal codes, because they describe the usual assignment and read well that way. The opening comment has to mention the new subject, as it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The pause menu over a small "game_optionkey.fls", "yes_no.fls" and "option.fls" written in
 // code: the cursor with and without the options entry, the quit question, the options page it
-// opens and closes, what each step ticks and each frame draws, and a menu attached before its
-// scenes are loaded.
+// opens and closes, the same under another assignment of the keys, what each step ticks and each
+// frame draws, and a menu attached before its scenes are loaded.
 #include "game/screens/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 constexpr int kPanelX = 10;
 constexpr int kPageX = 100;
 constexpr int kQuestionX = 200;
+
+// A complete assignment of keys, in the slot order of GameState::keys. Button 1 selects and
+// button 3 goes back; buttons 2 and 4 only fill their slots here.
+struct KeySet {
+    ControlCode left, right, up, down;
+    ControlCode button1, button2, button3, button4;
+};
+
+// What the base fixture assigns.
+constexpr KeySet kUsualKeys = {kControlLeft,   kControlRight, kControlUp,   kControlDown,
+                               kControlReturn, kControlShift, kControlCtrl, kControlEscape};
+// The arrows turned by a quarter, so that each arrow code has another meaning than usual, and other
+// codes for select and back, so that kControlReturn and kControlCtrl are assigned to nothing.
+constexpr KeySet kTurnedKeys = {kControlUp,    kControlDown,  kControlRight, kControlLeft,
+                                kControlSpace, kControlShift, kControlTab,   kControlEscape};
 
 // Each test gets a fresh PauseMenu attached to m_state, which comes from the base fixture, and
 // works it through press, tick and drawnXs. Tests read results from the menu's getters, from the
@@ -77,6 +92,14 @@
         return l;
     }
 
+    // Assigns every slot, so that no code of the earlier set stays behind. The helpers below press
+    // the keys of the set given last.
+    void useKeys(const KeySet& set) {
+        const ControlCode keys[kKeySlotCount] = {set.left,    set.right,   set.up,      set.down,
+                                                 set.button1, set.button2, set.button3, set.button4};
+        for (int k = 0; k < kKeySlotCount; ++k) m_state->keys[k] = keys[k];
+        m_keys = set;
+    }
     void press(ControlCode code) { m_menu->controlDown(KeyRecord{0, code}); }
     void pressTimes(ControlCode code, int times) {
         for (int i = 0; i < times; ++i) press(code);
@@ -104,7 +127,7 @@
     // three entries, and a disabled options entry is never reached, which fails the assertion. An
     // ASSERT inside a helper returns from the helper only; the test that called it goes on.
     void moveTo(std::int32_t entry) {
-        for (int i = 0; i < 3 && m_menu->cursor() != entry; ++i) press(kControlDown);
+        for (int i = 0; i < 3 && m_menu->cursor() != entry; ++i) press(m_keys.down);
         ASSERT_EQ(m_menu->cursor(), entry);
     }
     // show puts the cursor back on resume, so this works from any earlier cursor position. Options
@@ -112,7 +135,7 @@
     void openOptions() {
         m_menu->show(false);
         moveTo(PauseMenu::kOptions);
-        press(kControlReturn);
+        press(m_keys.button1);
         ASSERT_TRUE(m_menu->isOptionsOpen());
     }
     SpriteLayer& layerOf(const SpriteScene& scene, const char* name) {
@@ -136,6 +159,8 @@
     // Owned by the fixture and freed in TearDown. A test that replaces the menu must free the old
     // one and store the new one here.
     PauseMenu* m_menu = nullptr;
+    // The keys m_state holds now; useKeys changes both together.
+    KeySet m_keys = kUsualKeys;
 };
 
 }  // namespace
@@ -300,6 +325,106 @@
     EXPECT_FALSE(m_state->screenSwitchPending) << "the page's confirm must not end the play beneath";
 }
 
+TEST_F(PauseMenuTest, TheMenuAndTheQuestionTakeTheAssignedKeysAndNoOthers) {
+    useKeys(kTurnedKeys);
+    m_menu->show(false);
+    // Left and right mean nothing to the menu, although their codes are the usual up and down.
+    // Return and Ctrl are assigned to nothing.
+    for (ControlCode idle : {m_keys.left, m_keys.right, kControlReturn, kControlCtrl}) {
+        SCOPED_TRACE(idle);
+        EXPECT_EQ(soundOf(idle), "");
+        EXPECT_EQ(m_menu->cursor(), PauseMenu::kResume);
+        EXPECT_TRUE(m_menu->isShown());
+    }
+    EXPECT_EQ(soundOf(m_keys.down), "change");
+    EXPECT_EQ(m_menu->cursor(), PauseMenu::kQuit);
+    EXPECT_EQ(soundOf(m_keys.up), "change");
+    EXPECT_EQ(m_menu->cursor(), PauseMenu::kResume);
+    EXPECT_EQ(soundOf(m_keys.up), "change");
+    EXPECT_EQ(m_menu->cursor(), PauseMenu::kOptions);
+    moveTo(PauseMenu::kResume);
+    EXPECT_EQ(soundOf(m_keys.button1), "select");
+    EXPECT_FALSE(m_menu->isShown());
+    EXPECT_FALSE(m_state->screenSwitchPending);
+
+    m_menu->show(false);
+    moveTo(PauseMenu::kQuit);
+    EXPECT_EQ(soundOf(m_keys.button1), "select");
+    ASSERT_TRUE(m_menu->isQuitDialogOpen());
+    // Up and down now carry the codes that usually switch the answer.
+    for (ControlCode idle : {m_keys.up, m_keys.down, m_keys.button3, kControlReturn}) {
+        SCOPED_TRACE(idle);
+        EXPECT_EQ(soundOf(idle), "");
+        EXPECT_TRUE(m_menu->isQuitDialogOpen());
+        EXPECT_FALSE(m_menu->quitChoosesYes());
+    }
+    EXPECT_EQ(soundOf(m_keys.right), "change");
+    EXPECT_TRUE(m_menu->quitChoosesYes());
+    EXPECT_EQ(soundOf(m_keys.left), "change");
+    EXPECT_FALSE(m_menu->quitChoosesYes());
+    press(m_keys.right);
+    EXPECT_EQ(soundOf(m_keys.button1), "select");
+    EXPECT_FALSE(m_menu->isShown());
+    EXPECT_TRUE(m_state->screenSwitchPending);
+    EXPECT_EQ(m_state->requestedScreenId, 2);
+}
+
+TEST_F(PauseMenuTest, TheOptionsPageTakesTheAssignedKeysAndNoOthers) {
+    useKeys(kTurnedKeys);
+    m_state->musicVolume = 12;
+    openOptions();
+    const OptionsScreen& page = m_menu->options();
+    press(m_keys.down);
+    EXPECT_EQ(page.cursor(), OptionsScreen::kMusicVolume);
+    press(m_keys.right);
+    press(m_keys.right);
+    EXPECT_EQ(page.musicVolume(), 14);
+    press(m_keys.left);
+    EXPECT_EQ(page.musicVolume(), 13);
+    EXPECT_EQ(page.cursor(), OptionsScreen::kMusicVolume);
+
+    // A close shows only after a step, so each unassigned code gets one.
+    press(kControlCtrl);
+    tick();
+    EXPECT_TRUE(m_menu->isOptionsOpen()) << "the usual back is not assigned";
+    press(m_keys.up);
+    press(m_keys.up);   // 4 -> 3 -> 8, confirm
+    ASSERT_EQ(page.cursor(), OptionsScreen::kConfirm);
+    press(kControlReturn);
+    tick();
+    EXPECT_TRUE(m_menu->isOptionsOpen()) << "the usual select is not assigned";
+    EXPECT_EQ(m_state->musicVolume, 12);
+    press(m_keys.button1);
+    tick();
+    EXPECT_FALSE(m_menu->isOptionsOpen());
+    EXPECT_EQ(m_state->musicVolume, 13);
+
+    // Back by its assigned key closes the page and stores nothing.
+    openOptions();
+    press(m_keys.down);
+    press(m_keys.right);
+    EXPECT_EQ(page.musicVolume(), 14);
+    press(m_keys.button3);
+    tick();
+    EXPECT_FALSE(m_menu->isOptionsOpen());
+    EXPECT_EQ(m_state->musicVolume, 13);
+}
+
+TEST_F(PauseMenuTest, KeysAssignedWhileTheMenuIsUpCountFromTheNextPress) {
+    // Shown under the usual keys, so a copy of them taken by show would fail here.
+    m_menu->show(false);
+    useKeys(kTurnedKeys);
+    EXPECT_EQ(soundOf(kUsualKeys.down), "");
+    EXPECT_EQ(m_menu->cursor(), PauseMenu::kResume);
+    EXPECT_EQ(soundOf(kTurnedKeys.down), "change");
+    EXPECT_EQ(m_menu->cursor(), PauseMenu::kQuit);
+    useKeys(kUsualKeys);
+    EXPECT_EQ(soundOf(kTurnedKeys.down), "");
+    EXPECT_EQ(m_menu->cursor(), PauseMenu::kQuit);
+    EXPECT_EQ(soundOf(kUsualKeys.down), "change");
+    EXPECT_EQ(m_menu->cursor(), PauseMenu::kOptions);
+}
+
 TEST_F(PauseMenuTest, EachStepTicksOnlyWhatIsInFront) {
     const SpriteScene& panel = m_state->assets.optionKeyScene;
     const SpriteScene& question = m_state->assets.yesNoScene;
